The drawing test submits the packet with device buffers only with a face range that draws one of its two faces. Also check that a lastFace of 0 draws the whole packet, exactly as a range naming both faces does, so that misreading the 0 as a face number can't go unnoticed.

The drawing test renders a list of three packets, filters the recorded log for lines starting with drawIndexedPrimitive and expects three of them. The comment above the faces statistic says that the range drew one face although the statistic counts 2. So firstFace and lastFace are exercised here with a partial range, while a lastFace of 0 has a meaning of its own: the packet header documents it as "draw all faces". That is the value a packet has after init, so it is probably the most common case in the engine, and it deserves a check of its own.

The range includes both ends, which makes 0 easy to get wrong. If lastFace 0 were read as an ordinary inclusive end, firstFace 0 and lastFace 0 would give one face, and the device would log "drawIndexedPrimitive 4 0 0 4 0 1". The present checks in these lines would not notice that. With the new check the expected line is "drawIndexedPrimitive 4 0 0 4 0 2": start index 0 and two faces. A lastFace of 1 must give the same line, this time because the range 0 to 1 names both faces. Checking the two values side by side pins down the special value and the inclusive end together.

I reuse the packet that is already loaded and the scene that is already open, because a separate test would repeat all of that setup. The redraws come after the statistics checks, so the counts expected there are unaffected. Passing a count of 1 with the existing list submits just its first entry, buffered. Each redraw takes its own mark, so an earlier draw can't satisfy the check, and exactly one draw line is required each time.

The log filter is now needed for more than one mark, so I turn the loop into a local lambda, drawsSince, instead of copying it. The three-packet check keeps the same filter and the same expected count. I leave out a firstFace of 1 with a lastFace of 0, since the documented rule doesn't say where such a draw should start.

@@ -268,12 +268,16 @@
   // examined.
   const size_t mark = g_recordingLog.calls.size();
   CRenderPacket::renderPacketList(list, 3);
-  std::vector<std::string> draws;
-  for (const std::string& line : g_recordingLog.since(mark)) {
-    if (line.rfind("drawIndexedPrimitive", 0) == 0) {
-      draws.push_back(line);
+  const auto drawsSince = [](size_t from) {
+    std::vector<std::string> lines;
+    for (const std::string& line : g_recordingLog.since(from)) {
+      if (line.rfind("drawIndexedPrimitive", 0) == 0) {
+        lines.push_back(line);
+      }
     }
-  }
+    return lines;
+  };
+  const std::vector<std::string> draws = drawsSince(mark);
   ASSERT_EQ(draws.size(), 3u) << logSince(mark);
   // The numbers after the name are the primitive type, base vertex, lowest index, vertex count,
   // start index and face count.
@@ -287,6 +291,17 @@
   // The statistic expects 2 although the range drew one face, so it doesn't follow firstFace and
   // lastFace.
   EXPECT_EQ(g_mini3d.renderStats.faces, 2u);
+  // A lastFace of 0 stands for all faces, not for face 0 alone, so it gives the same draw as the
+  // range 0 to 1, which names both faces.
+  buffered.firstFace = 0;
+  for (int32_t lastFace = 0; lastFace <= 1; ++lastFace) {
+    buffered.lastFace = lastFace;
+    const size_t rangeMark = g_recordingLog.calls.size();
+    CRenderPacket::renderPacketList(list, 1);
+    const std::vector<std::string> rangeDraws = drawsSince(rangeMark);
+    ASSERT_EQ(rangeDraws.size(), 1u) << logSince(rangeMark);
+    EXPECT_EQ(rangeDraws[0], "drawIndexedPrimitive 4 0 0 4 0 2") << lastFace;
+  }
   APIDLLendScene();
   buffered.free();
   bones.free();
